The factory tests skip the version check for message sets of both directions, but only the response set has a test that its version comes from its tag. Request sets need the same assurance, so that a version taken from the factory or the argument is noticed.

ExpectVersion returns early for both KRMessageSetRq and KRMessageSetRs, because these wrappers read their version from their tag. Its comment justifies the skip by pointing to LeavesTheVersionOfAMessageSetToItsTag, and the set in that test is a KRMessageSetRs. For KRMessageSetRq the early return therefore rests on a claim that this test does not check. If NewMessageSetRq began to pass its argument on to the object as a fixed version, the early return would hide it.

I add a separate test for the request set. Removing KRMessageSetRq from the early return would not work: an untagged set answers 0, while ExpectVersions wants the factory's version for argument 0 and 1 for argument 1. Both directions inherit GetMsgSetVersion from the same MessageSet template, but the factory makes them through two different operations, so the response test says nothing about what NewMessageSetRq does. The comment in ExpectVersion should then name the test for each direction.

The values matter. I build the factory with version 1 and make one set with argument 0, which asks for the factory's own version, and one with argument 1. Each must report 0 while it has no tag, and 2 once its type is KRTag_BANKMSGSRSV2. Since neither the factory nor the argument holds 2, that answer can only come from the tag. A set that wrongly kept argument 1 would report 1 where 0 is expected; today ExpectVersion returns before it reads that value. A set that fell back to the factory's version would fail in the same way for argument 0.

KRTag_BANKMSGSRSV2 is a response tag, which looks odd on a request set. The version depends only on the last character of the tag, and SetType just stores the tag, so it serves here, and a comment should say so. Both expectations print the argument, because the two passes of the loop would otherwise fail with the same message. A unique_ptr frees each set at the end of its pass.

@@ -57,7 +57,8 @@
   // The wrappers of message sets read theirs from their tag.
   if (std::is_same_v<Object, KRMessageSetRq> || std::is_same_v<Object, KRMessageSetRs>) return;
   // Message set wrappers have already returned above: their version stays 0 until a tag is set, as
-  // LeavesTheVersionOfAMessageSetToItsTag shows. C++ leaves the order of the two calls
+  // LeavesTheVersionOfAMessageSetToItsTag shows for responses and
+  // LeavesTheVersionOfARequestSetToItsTag for requests. C++ leaves the order of the two calls
   // unspecified. That is harmless here, because each object is made, read and deleted by itself.
   ExpectVersions(VersionOf((factory.*make)(0)), VersionOf((factory.*make)(1)), typeid(Object));
 }
@@ -490,4 +491,18 @@
   EXPECT_EQ(set->GetMsgSetVersion(), 2);
 }
 
+// The same holds for the message set of a request, which ExpectVersion skips too.
+TEST(KRDataObjFactory, LeavesTheVersionOfARequestSetToItsTag) {
+  // With 1 here and at most 1 asked below, the answer 2 can come from the tag alone.
+  F factory(1);
+  // 0 asks for the factory's own version, 1 for a version of its own; neither may show.
+  for (u16 asked = 0; asked <= 1; ++asked) {
+    const std::unique_ptr<KRMessageSetRq> set(factory.NewMessageSetRq(asked));
+    EXPECT_EQ(set->GetMsgSetVersion(), 0) << "asked " << asked;
+    // Only the last character of a tag gives the version, so a response's tag serves here too.
+    set->SetType(KRTag_BANKMSGSRSV2);
+    EXPECT_EQ(set->GetMsgSetVersion(), 2) << "asked " << asked;
+  }
+}
+
 }  // namespace
